The DC tests spell out the contents of an alarm rule three separate times. The voltage rules are compared field by field in one round test, and the fuse rules are compared field by field in two more. The two fuse tests repeat the same id, code, level, name and text, so a change to the fuse rule has to be made twice, and the two copies can drift apart. In these three tests, please state the rule comparison once and the fuse rule's contents once. Everything checked today must still be checked, and a failing comparison should show which rule of the batch it concerns.

Three tests take a batch of rules from LastRules() and compare it field by field. The voltage test builds a small local table with id, code, name and active, then loops over two entries and checks seq, level, id, code, name, text and active. The two fuse tests run nearly the same seven comparisons over the rules from index 2 onwards. The order of the comparisons differs slightly between the tests, but the set of fields is the same.

The real cost is in the fuse rules. Their id "DC_3", code "06001", level 1, name and text pattern are written out in both fuse tests. If one of these values changes, both loops must follow, and nothing links them. The two loops also express the active expectation differently: one compares against rules[k].seq == 7, the other against k == 6 together with a round of 64 fuses. A reader has to work out that both mean fuse 5.

I want two levels of sharing. The lower one, CheckRule, compares one rule of a batch with expected values and derives the sequence from the index, because all three tests expect k + 1. The upper one, CheckFuseRule, supplies what the fuse rules have in common and builds the text from k - 1, the fuse number. They belong in the fixture next to LastRules(), which produces the vectors they read. A fuse helper alone would leave the voltage test with its own copy of the seven comparisons. A general helper alone would leave the fuse literals in two places.

I considered keeping the local table in the voltage test and calling the shared check from its loop. With only two rows, the table and the loop take more room than two direct calls, and the level 3 sits apart from the row it describes. Two calls show index, level, id, code, name, text and state side by side. The name and the text are the same string for these rules, so it appears twice in each call. I accept that, since the text is a separate field that the present loop also compares with the name.

Take the rule at index 6 in the test that walks the fuses from index 2. Today the loop computes the fuse string "5", expects sequence 7 and the text "直流5电池熔丝故障告警", and expects active because rules[k].seq is 7. With the helper, k - 1 is again 5, the expected sequence is again 7, and active is expected because k is 6. At index 65 both forms expect fuse 64, sequence 66 and an inactive rule.

The switch from rules[k].seq == 7 to k == 6 deserves a check, because the old form reads its expectation from the object under test. When the sequence is right, the two conditions are identical. When the sequence is wrong, the comparison with k + 1 fails either way, so no bad batch starts to pass. If the rule at index 6 came with sequence 8 and was active, today's loop would report both the sequence and the active flag, although the flag is right for that position. The position-based form reports only the sequence, which is the actual fault.

The test that goes through several rounds has one trap: its loop starts at index 0 and checks the sequence of the two voltage rules before it skips them. That comparison has to stay in the loop, with only the fuse part handed to the helper from index 2. For fuse rules the sequence is then compared twice, which is harmless. Starting the loop at 2 would be shorter, but it would drop a check. The separate assertions on rules[6].text and rules[65].seq also stay, because they pin literal values that do not depend on how the helper composes the text.

Moving the comparisons into a helper means a failure points at a line in the helper rather than in the loop. To make up for that, CheckRule opens a SCOPED_TRACE with the rule's index, so a mismatch in any field names the rule. Today only the active comparison in one fuse test appends the fuse number. The helpers use non-fatal expectations, as the loops do, so one wrong field does not hide the others. They index the vector without a bounds check, so the size still has to be asserted or used as the loop bound before they are called, and all three tests do that.

@@ -109,6 +109,26 @@
     return batches.empty() ? std::vector<rule_value>{} : batches.back().rules;
   }
 
+  // Checks the rule at index k of a batch: its sequence is k + 1, the other fields are as given.
+  static void CheckRule(const std::vector<rule_value>& rules, size_t k, int level,
+                        const std::string& id, const std::string& code, const std::string& name,
+                        const std::string& text, bool active) {
+    SCOPED_TRACE("rule at index " + std::to_string(k));
+    EXPECT_EQ(rules[k].seq, k + 1);
+    EXPECT_EQ(rules[k].level, level);
+    EXPECT_EQ(rules[k].id, id);
+    EXPECT_EQ(rules[k].code, code);
+    EXPECT_EQ(rules[k].name, name);
+    EXPECT_EQ(rules[k].text, text);
+    EXPECT_EQ(rules[k].active != 0, active);
+  }
+
+  // The fuse rules follow the two voltage rules, so index k (from 2 on) holds fuse k - 1.
+  static void CheckFuseRule(const std::vector<rule_value>& rules, size_t k, bool active) {
+    const std::string name = "电池熔丝故障告警";
+    CheckRule(rules, k, 1, "DC_3", "06001", name, "直流" + std::to_string(k - 1) + name, active);
+  }
+
   rvt_test::PlainDevice parent;
 };
 
@@ -454,22 +474,8 @@
 
     const auto rules = LastRules();
     ASSERT_EQ(rules.size(), 2u);
-    const struct {
-      const char* id;
-      const char* code;
-      const char* name;
-      bool active;
-    } expected[] = {{"DC_0", "06008", "输出电压过低告警", c.low},
-                    {"DC_1", "06009", "输出电压过高告警", c.high}};
-    for (size_t k = 0; k < 2; ++k) {
-      EXPECT_EQ(rules[k].seq, k + 1);
-      EXPECT_EQ(rules[k].level, 3);
-      EXPECT_EQ(rules[k].id, expected[k].id);
-      EXPECT_EQ(rules[k].code, expected[k].code);
-      EXPECT_EQ(rules[k].name, expected[k].name);
-      EXPECT_EQ(rules[k].text, expected[k].name);
-      EXPECT_EQ(rules[k].active != 0, expected[k].active);
-    }
+    CheckRule(rules, 0, 3, "DC_0", "06008", "输出电压过低告警", "输出电压过低告警", c.low);
+    CheckRule(rules, 1, 3, "DC_1", "06009", "输出电压过高告警", "输出电压过高告警", c.high);
     const auto published = bench.controller->Journal(zel::Event::Kind::Publish);
     ASSERT_EQ(published.size(), 1u);
     EXPECT_EQ(published[0].dataType, 5108);
@@ -503,16 +509,7 @@
       continue;
     }
     ASSERT_EQ(rules.size(), 66u);
-    for (size_t k = 2; k < rules.size(); ++k) {
-      const std::string fuse = std::to_string(k - 1);
-      EXPECT_EQ(rules[k].seq, k + 1);
-      EXPECT_EQ(rules[k].level, 1);
-      EXPECT_EQ(rules[k].id, "DC_3");
-      EXPECT_EQ(rules[k].code, "06001");
-      EXPECT_EQ(rules[k].name, "电池熔丝故障告警");
-      EXPECT_EQ(rules[k].text, "直流" + fuse + "电池熔丝故障告警");
-      EXPECT_EQ(rules[k].active != 0, rules[k].seq == 7) << fuse;
-    }
+    for (size_t k = 2; k < rules.size(); ++k) CheckFuseRule(rules, k, k == 6);
     EXPECT_EQ(rules[6].text, "直流5电池熔丝故障告警");
     EXPECT_EQ(rules[65].seq, 66u);
   }
@@ -547,13 +544,7 @@
     ASSERT_EQ(rules.size(), r.rules);
     for (size_t k = 0; k < rules.size(); ++k) {
       EXPECT_EQ(rules[k].seq, k + 1);
-      if (k < 2) continue;
-      EXPECT_EQ(rules[k].id, "DC_3");
-      EXPECT_EQ(rules[k].level, 1);
-      EXPECT_EQ(rules[k].code, "06001");
-      EXPECT_EQ(rules[k].name, "电池熔丝故障告警");
-      EXPECT_EQ(rules[k].text, "直流" + std::to_string(k - 1) + "电池熔丝故障告警");
-      EXPECT_EQ(rules[k].active != 0, r.fuses == 64 && k == 6);
+      if (k >= 2) CheckFuseRule(rules, k, r.fuses == 64 && k == 6);
     }
     std::vector<std::pair<unsigned, bool>> alarms;
     for (const auto& e : bench.controller->Journal(zel::Event::Kind::Alarm))
